When either sample stream concurrency test fails, it reports only a total: how many frames were wrong, or how many rounds loaded. These failures depend on timing and may not recur on a rerun, so the report has to help by itself. A failure should describe the first bad frame that was read, or the first round whose load was not whole. What passes and what fails must stay the same.

Both tests reduce their work to a counter and compare it once at the end. The reader thread calls faults.fetch_add(1) for a frame that is neither zero nor its ramp value, and the final check compares that total with 0. The item test adds 1 to loaded for a round whose state is STATE_LOADED and whose stream has length 1000, then compares loaded with ROUNDS. The detail that would explain a failure is available at the moment of counting and is then discarded. That is a poor trade for races, because a second run may interleave differently and pass.

For the reader, I keep the frame number, the value read and the underrun flag of the first fault. Those three help separate the likely causes: a value that belongs to another frame suggests a misplaced copy, while an arbitrary value suggests memory read after its block was freed. The expected value need not be stored, since rampSample gives it from the frame number. I could put an EXPECT inside the loop instead, but the thread reads until it is stopped, so one persistent defect could flood the output and slow the reader while it holds the ReaderGate. Storing three plain values on the first fault costs almost nothing and leaves the passing path as it is.

These values do not need to be atomic. Only the reader thread writes them, and the test's thread reads them after reader.join(), which orders the accesses. The return value of fetch_add picks out the first fault, because it is 0 exactly once. The message operands of EXPECT_EQ are evaluated only when the check fails, so the initial faultFrame of -1 is never passed to rampSample in a passing run.

For the item test, one condition joins three questions: the state, whether there is a stream, and its length. I keep that condition unchanged, and the first round that does not meet it writes its number, its state and either the length or the absence of a stream into a string. The stream has to be tested before its length is read, since a failed item has none. The local SmartPtr keeps a stream that does exist alive while the text is built. Later misses still leave loaded short of ROUNDS but do not overwrite the first description.

Suppose frame 65536 comes back as 0.25. Today the check says only that faults is 1 and not 0. With the new message it also says that frame 65536 held 0.25 instead of -0.5 or 0, and whether the read was an underrun. Suppose round 17 alone ends in state 3 without a stream. Today the result is 199 against 200, whereas the new text adds "round 17: state 3, no stream". Both final comparisons keep their operands, so the verdicts do not change, and no further test is needed for what is only failure output.

@@ -22,6 +22,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wholeReads{0};
     std::atomic<int> faults{0};
+    // The first fault, for the failure message: written by the reader thread alone, read after the join.
+    std::int64_t faultFrame = -1;
+    float faultValue = 0.0f;
+    bool faultUnderrun = false;
     std::thread reader([&] {
         std::vector<float> scratch(256);
         while (!stop.load()) {
@@ -30,7 +34,11 @@
             const float* frames = stream.getFrames(0, 65536 - 100, 200, scratch.data(), underrun);
             for (std::int64_t i = 0; i < 200; ++i) {
                 if (frames[i] != 0.0f && frames[i] != rampSample(65536 - 100 + i, 0)) {
-                    faults.fetch_add(1);
+                    if (faults.fetch_add(1) == 0) {
+                        faultFrame = 65536 - 100 + i;
+                        faultValue = frames[i];
+                        faultUnderrun = underrun;
+                    }
                 }
             }
             wholeReads.fetch_add(underrun ? 0 : 1);
@@ -48,7 +56,8 @@
     }
     stop.store(true);
     reader.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.load(), 0) << "first fault at frame " << faultFrame << ": " << faultValue << " instead of "
+                                << rampSample(faultFrame, 0) << " or 0, underrun " << faultUnderrun;
 }
 
 // The document thread takes and drops the only holder of a file's item over and over, so that the item loads
@@ -60,15 +69,21 @@
     const std::string file = writeRamp("ramp.wav", 1000, 1);
     mQueue.setRunning(true);
     int loaded = 0;
+    std::string firstMiss; // the first round whose load was not whole, for the failure message
     for (int round = 0; round < ROUNDS; ++round) {
         std::unique_ptr<MediaItemHolder> holder = mManager.getSampleMediaItem(base::core::String(file.c_str()), 0);
         auto& item = static_cast<SampleMediaItem&>(holder->getItem());
         const base::core::SmartPtr<SampleStream> stream = item.getStream();
-        loaded += item.getState() == SampleMediaItem::STATE_LOADED && stream && stream->getLength() == 1000 ? 1 : 0;
+        if (item.getState() == SampleMediaItem::STATE_LOADED && stream && stream->getLength() == 1000) {
+            ++loaded;
+        } else if (firstMiss.empty()) {
+            firstMiss = "round " + std::to_string(round) + ": state " + std::to_string(item.getState()) + ", " +
+                        (stream ? "length " + std::to_string(stream->getLength()) : std::string("no stream"));
+        }
         mQueue.signal();
     }
     mQueue.setRunning(false);
-    EXPECT_EQ(loaded, ROUNDS);
+    EXPECT_EQ(loaded, ROUNDS) << "first miss in " << firstMiss;
 }
 
 } // namespace
